When a shell command starts something that reports its outcome, `OrvelTervo --command` waits a fixed ten seconds for it. A script that starts a recording on a slow disk cannot wait longer, and one in a hurry cannot settle for less.

Let the caller say `--wait SECONDS`, from 1 to 3600, anywhere among the words after `--command`. A longer wait must also hold while the viewer is too busy to answer. A silent viewer still gets at least today's ten seconds per question. A missing or unusable number is a usage error, and nothing is sent. Without the option, nothing changes.

The wait for an outcome is fixed by `kOutcomeWaitMs`, which is 10000. `AwaitOutcome` builds its `QDeadlineTimer` from that constant and asks the viewer again until the command has run or the deadline has passed. `RunShellCommand` passes the transport, the viewer and the accepted reply, so the caller has no say in the duration. Ten seconds is a sensible default for someone typing at a prompt. It is arbitrary for a script, which may know that its recording folder is slow to wake, or may prefer to move on after two seconds.

There is a second limit that is easy to miss. Before the loop over the steps, the transport gets a send timeout of `kReplyTimeoutMs`, which is also 10000, and that timeout covers the outcome questions as well. The transport runs its handlers on the receiver's main thread, so a viewer whose command blocks that thread probably cannot answer `SRM_SHELL_OUTCOME` until the command returns. The send then gives up after ten seconds with 0, `AwaitOutcome` leaves its loop, and the shell says that the viewer did not answer and returns `kNotDone`. If I only lengthened the deadline, the option would fail in the very case where a long wait matters most.

So both limits have to follow the chosen wait. Inside `AwaitOutcome` I set the send timeout before each question to the larger of `kReplyTimeoutMs` and the time left on the deadline. Take a command that blocks the viewer for 15 seconds. Today the first question times out after 10 seconds and the shell returns `kNotDone`. With `--wait 60`, the first question may take nearly 60 seconds, so the answer that comes after about 15 seconds is received and judged like any other.

The lower bound of `kReplyTimeoutMs` is deliberate. With the default wait, the remaining time is never more than 10000, so the maximum is always 10000 and each question has exactly the timeout it has today. With `--wait 1`, a viewer that answers promptly is asked for about one second. A viewer that stays silent can still hold the shell for up to ten seconds on one question. I prefer that to cutting the question off after one second, because a timeout comes back as 0, and a command that is merely busy would then be reported as a failure.

The longer send timeout must not leak into the next step of the same request. A request can hold several steps, and the `SRM_SHELL_COMMAND` for a second step should be given up after the ordinary reply time. I therefore move the `setSendTimeoutMs(kReplyTimeoutMs)` call to the start of the loop body, so that each step begins with it. For a request without a long wait, this only sets the same value again.

The option has to be separated from the command before `ParseShellCommand` sees the words, because that function knows command names and numbers, and its source is not part of this change. Today the words `--wait`, `60`, `1001` all go to it, and it probably rejects them as not being a command. With the new `TakeOptions`, the same words give an `outcomeWaitMs` of 60000 and leave only `1001` for the parser. A pleasant side effect is that the request's text, which the messages quote, names the command without the option. Because `main.cpp` hands over everything after `--command`, nothing has to change there.

I accept the option at any position, since people often append an option to a line they have already typed. If it is given twice, the later value wins, which suits a wrapper script that supplies its own default first. A command for which `ReportsOutcome` is false never reaches `AwaitOutcome`, so the option is harmless there and has no effect. That lets a script use the same option for all its commands.

The number is limited to 1 through 3600. Zero is tempting as a way of not waiting, but the loop in `AwaitOutcome` always asks at least once, so zero would not mean what it says. Skipping the question altogether would also send a following step without waiting for the one before it. The upper limit keeps the multiplication by 1000 far inside an `int` and catches a value typed in milliseconds, such as 60000. A missing number needs no separate check, because `QStringList::value` returns an empty string past the end and `toInt` fails on it. All of these cases print one message and return `kUsage` before any viewer is looked for.

The comment on `kReplyTimeoutMs` says that a viewer that does not answer in that time counts as not running. That stops being the whole truth for outcome questions, so I correct it, and I describe `kOutcomeWaitMs` as the default.

A test should pin down that `--wait` with no number, with 0, with 3601 and with a word returns 2 and sends nothing. With a listening stand-in for the viewer, it should check that a reporting command answered as `Waiting` is given up after about the chosen time, and that an answer delayed beyond ten seconds is still received under a longer wait. A run without the option should behave as it does now.

@@ -14,11 +14,14 @@
 namespace {
 
 // The viewer answers at once (the command runs after the answer); a viewer
-// that does not answer within this time counts as not running.
+// that does not answer within this time counts as not running. Only the
+// question for an outcome may take longer, when --wait allows it.
 constexpr int kReplyTimeoutMs = 10000;
-// How long the shell waits for a command that reports its outcome to run,
-// and how often it asks meanwhile.
+// How long the shell waits for a command that reports its outcome to run
+// unless --wait says otherwise, the longest wait that --wait takes (in
+// seconds), and how often the shell asks meanwhile.
 constexpr int kOutcomeWaitMs = 10000;
+constexpr int kLongestWaitS = 3600;
 constexpr int kOutcomePollMs = 20;
 
 // Exit codes of the command.
@@ -26,18 +29,48 @@
 constexpr int kNotDone = 1;
 constexpr int kUsage = 2;
 
+// The words after --command, with the shell's own option taken out.
+struct ClientOptions {
+  QStringList words;                   // what is left: the command itself
+  int outcomeWaitMs = kOutcomeWaitMs;  // "--wait SECONDS"
+  QString error;                       // not understood: why
+};
+
+// Takes "--wait SECONDS" out of the words, wherever it stands; the last one
+// counts when it is given more than once.
+ClientOptions TakeOptions(const QStringList& words) {
+  ClientOptions options;
+  for (int i = 0; i < words.size(); ++i) {
+    if (words.at(i) != QLatin1String("--wait")) {
+      options.words << words.at(i);
+      continue;
+    }
+    bool isNumber = false;
+    const int seconds = words.value(++i).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestWaitS) {
+      options.error = QStringLiteral("--wait needs a number of seconds from 1 to %1.").arg(kLongestWaitS);
+      return options;
+    }
+    options.outcomeWaitMs = seconds * 1000;
+  }
+  return options;
+}
+
 // The sender's own window class: unique per process, so that two shells
 // sending at once never meet.
 QString SenderClass() {
   return QStringLiteral("ORVEL_TERVO_COMMAND_%1").arg(QCoreApplication::applicationPid());
 }
 
-// Asks the viewer how the accepted command went until it has run; 0 when
-// the viewer stopped answering.
-int64_t AwaitOutcome(MessageTransport& transport, const QString& viewer, int64_t accepted) {
-  QDeadlineTimer deadline(kOutcomeWaitMs);
+// Asks the viewer how the accepted command went until it has run or the wait
+// is over; 0 when the viewer stopped answering. A viewer busy with the
+// command may answer only after it, so one question may take all that is
+// left of the wait. Leaves the transport with that send timeout.
+int64_t AwaitOutcome(MessageTransport& transport, const QString& viewer, int64_t accepted, int waitMs) {
+  QDeadlineTimer deadline(waitMs);
   int64_t reply = 0;
   do {
+    transport.setSendTimeoutMs(qMax(kReplyTimeoutMs, int(deadline.remainingTime())));
     reply = transport.send(viewer, Message{SRM_SHELL_OUTCOME, TicketOf(accepted), 0});
     if (reply == 0 || OutcomeOf(reply) != ShellOutcome::Waiting) break;
     QThread::msleep(kOutcomePollMs);
@@ -50,7 +83,12 @@
 int RunShellCommand(const QStringList& words) {
   QTextStream out(stdout);
   QTextStream err(stderr);
-  const ShellRequest request = ParseShellCommand(words);
+  const ClientOptions options = TakeOptions(words);
+  if (!options.error.isEmpty()) {
+    err << "OrvelTervo: " << options.error << '\n';
+    return kUsage;
+  }
+  const ShellRequest request = ParseShellCommand(options.words);
   if (request.list) {
     out << ShellCommandNames();
     return kDelivered;
@@ -65,8 +103,9 @@
     return kNotDone;
   }
   MessageTransport transport(SenderClass());
-  transport.setSendTimeoutMs(kReplyTimeoutMs);
   for (const ShellStep& step : request.steps) {
+    // Set for each step: waiting for an outcome may have raised it.
+    transport.setSendTimeoutMs(kReplyTimeoutMs);
     const int64_t reply =
         transport.send(viewer, Message{SRM_SHELL_COMMAND, CommandNumber(step.code), int64_t(step.mode)});
     if (reply == 0) {
@@ -79,7 +118,7 @@
       return kNotDone;
     }
     if (!ReportsOutcome(step.code)) continue;
-    const int64_t outcome = AwaitOutcome(transport, viewer, reply);
+    const int64_t outcome = AwaitOutcome(transport, viewer, reply, options.outcomeWaitMs);
     if (outcome == 0) {
       err << "OrvelTervo: the viewer did not answer; \"" << request.text << "\" may not have been run.\n";
       return kNotDone;
